The unified-account market queries repeat the same steps. Each of the four fetchers awaits the JSON answer and passes a request error on in its own copy of the same lines. Two of them, current funding and minimum order info, also interpret the answer inside the coroutine, so that logic cannot be run on a stored answer the way the open-interest and history readers can. Please separate request handling from answer reading for all four queries, with the error step written once. Results, error texts and query parameter order must stay as they are.

The fetchers here all follow one course. They pack the query pairs, await uta_public_json, test the result, forward the error with co_return std::unexpected(std::move(answer.error())), and then turn the JSON into a value. The await and the error test stand in each of the four fetchers, differing only in the path constant. That is little code per copy, but it is the part that has to be identical everywhere, and nothing makes it so.

The second half of the course is uneven. fetch_bitget_uta_open_interest hands the JSON to bitget_uta_open_interest and is done. fetch_bitget_uta_funding_history calls its parser and then sorts. fetch_bitget_uta_funding_rate and fetch_bitget_uta_min_order_info, however, read the answer in the coroutine body: the first picks the entry and fills a FundingInfo, the second searches the instruments for the symbol. The file comment admits this with its "mostly through a separate reader function".

Reading inside the coroutine has a cost. The choice of the funding entry, the "no data" error and the symbol search are pure functions of the JSON, yet they can only run after a request. It also ties the reading to the coroutine's lifetime rules, which is why the funding code needs a comment saying that entry refers into *answer and that *answer stays in the frame.

I therefore want one coroutine that owns the whole asynchronous part, with the reading passed in. uta_public_json becomes uta_public_read, a template on the result type and on the reader. It builds the request, awaits public_json_request, forwards an error unchanged, and otherwise returns reader(*answer). Each fetcher is left with its pairs, its path and the name of its reader.

The reader type is a template parameter because the readers return different things. bitget_uta_open_interest returns a plain pair, and the history reading returns a plain vector, since neither can fail. The funding and instrument readers return std::expected, since both can. In each case co_return constructs the std::expected<Value, std::string> of the coroutine from what the reader gives, exactly as the fetchers already do when they co_return a pair, a list or an expected. A fixed function pointer type would force the readers that cannot fail into a wrapper.

Two other routes suggest themselves. The monadic members of std::expected would express "read if there is an answer" in one call, but net/http_types.hpp mentions g++ 12, whose standard library probably lacks them, so I do not rely on them. A macro for the test and the error return would remove the repetition but leave the reading inside the coroutines, which is the larger half of the problem.

For current funding, the body moves into read_bitget_uta_funding_rate, which takes the answer by const reference. Take an answer of {"data":[]}. Today the coroutine gets JSON null from json_first, sees entry.is_null() and returns the error "UTA funding rate: no data". Afterwards the reader makes the same test on the same reference and returns the same text, and uta_public_read passes it through. The assignments to info between that test and the return stay as they are.

For minimum order info, the search moves into read_bitget_uta_min_order_info, which also takes the symbol and the category, because the comparison needs the first and the error text needs both. Suppose the caller asks for "ETHUSDT" in "USDT-FUTURES" and data holds a single instrument whose symbol is "BTCUSDT". Today the loop ends without a match and the result is "symbol 'ETHUSDT' not found in UTA instruments (USDT-FUTURES)". With the reader, the same loop runs over the same array and formats the same text. When the symbol does match, bitget_uta_instrument_min_order_info still decides the outcome, including its own errors.

Ownership is what needs care here. The reader for minimum order info takes string views, and it runs only after the await, so the strings behind those views must still be alive then. The fetcher wraps it in a lambda that captures both strings by copy, and uta_public_read takes the reader by value, so the strings sit in the frame of the coroutine that uses them. The query pairs are still filled by copying, because the lambda needs the originals afterwards. The path remains a view, which is safe with the header's constants.

The JSON itself also stays alive long enough. answer is a local of uta_public_read, and the reader finishes before co_return completes. None of the results holds a reference into it: FundingInfo and MinOrderInfo carry numbers, the pair and the settlement list do too, and the errors are owned strings. The lifetime remark in the funding code can therefore shrink to the ordinary rule for a const reference parameter.

The history fetcher has one step beyond its parser, the sort. parse_bitget_uta_funding_history keeps the order of the answer by contract, and the fuzz target calls it directly, so sorting must not move into it. A small lambda that parses, calls sort_newest_first and returns the list keeps the step at the fetcher. If the answer holds settlements at 1700000000000 and then 1700028800000, the parser still gives them in that order, and the fetcher still returns 1700028800000 first.

I keep the new readers internal, in an unnamed namespace next to the fetcher that uses each one. Exporting them would need the header, and no caller has a use for them today. If a fuzz target for these two answers is wanted later, declaring them is a small step, because they already have the right shape. The engine arms keep calling the four fetchers with the same arguments and the same result types.

Some things I leave alone on purpose. The minimum order query sends category before symbol, while the other three send symbol first, and the order of the pairs reaches the URL, so I do not unify it. I also add no check of the answer's code, although there would now be one place for it: the header states that neither the HTTP status nor code is looked at, and such a check would change which error a caller gets. The file comment does need rewriting, because it names uta_public_json and says "mostly".

Tests should pin down that nothing moves for a caller. For each fetcher, a transport error has to come back with its text unchanged. An empty data array has to give the funding "no data" text, and an instruments answer without the symbol has to give the message with both names in it. A history page in ascending order has to come back newest first. The lambda with the captured strings is the one spot where a lifetime mistake could hide, so the minimum order fetch is also worth running under a sanitizer with a symbol too long for the small-string buffer.

@@ -1,9 +1,9 @@
 /*
  * Turns four kinds of public market answer into plain values: an open-interest pair, a
  * FundingInfo, a list of settlements and a MinOrderInfo. Each fetch coroutine packs symbol and
- * category into query pairs, awaits uta_public_json, passes a request error on unchanged and then
- * reads the JSON, mostly through a separate reader function. Those readers keep no state and do no
- * I/O, so they can be run on a stored answer. Where an answer may use one of two member names, the
+ * category into query pairs and names a reader; uta_public_read sends the request, passes a request
+ * error on unchanged and gives the JSON to that reader. The readers keep no state and do no I/O, so
+ * they can be run on a stored answer. Where an answer may use one of two member names, the
  * second is tried only when the first does not hold a text.
  */
 #include "bitget_uta/queries.hpp"
@@ -25,12 +25,18 @@
 // an unsigned integer.
 constexpr std::uint64_t kDefaultIntervalHours = 8;
 
-// The request step shared by the fetchers below. The client and the pairs are taken by value, so
-// they live in the coroutine frame; path is only a view, so a caller must pass characters that
-// outlive the await, as the header's constants do.
-boost::asio::awaitable<JsonResult> uta_public_json(net::HttpClient client, std::string_view path, QueryParams pairs) {
+// The asynchronous part shared by the fetchers below: sends the GET, passes a request error on
+// unchanged and returns what the reader makes of the JSON. The reader gives a Value, or an expected
+// Value when the answer can be refused. The client, the pairs and the reader are taken by value, so
+// they live in the coroutine frame, with any strings the reader owns; path is only a view, so a
+// caller must pass characters that outlive the await, as the header's constants do.
+template <typename Value, typename Reader>
+boost::asio::awaitable<std::expected<Value, std::string>> uta_public_read(net::HttpClient client, std::string_view path,
+                                                                          QueryParams pairs, Reader reader) {
     net::HttpRequest request = build_bitget_public_get(bitget_rest_base(), path, pairs);
-    co_return co_await public_json_request(std::move(client), std::move(request));
+    JsonResult answer = co_await public_json_request(std::move(client), std::move(request));
+    if (!answer) co_return std::unexpected(std::move(answer.error()));
+    co_return reader(*answer);
 }
 
 // Empty both for a member that is not a text and for a text that is not a finite number, so the
@@ -75,21 +81,16 @@
 boost::asio::awaitable<std::expected<std::pair<double, double>, std::string>> fetch_bitget_uta_open_interest(
     net::HttpClient client, std::string symbol, std::string category) {
     QueryParams pairs = {{"symbol", std::move(symbol)}, {"category", std::move(category)}};
-    JsonResult answer = co_await uta_public_json(std::move(client), kBitgetUtaOpenInterestPath, std::move(pairs));
-    if (!answer) co_return std::unexpected(std::move(answer.error()));
-    co_return bitget_uta_open_interest(*answer);
+    co_return co_await uta_public_read<std::pair<double, double>>(std::move(client), kBitgetUtaOpenInterestPath,
+                                                                  std::move(pairs), bitget_uta_open_interest);
 }
 
-boost::asio::awaitable<std::expected<FundingInfo, std::string>> fetch_bitget_uta_funding_rate(net::HttpClient client,
-                                                                                              std::string symbol,
-                                                                                              std::string category) {
-    QueryParams pairs = {{"symbol", std::move(symbol)}, {"category", std::move(category)}};
-    JsonResult answer = co_await uta_public_json(std::move(client), kBitgetUtaCurrentFundRatePath, std::move(pairs));
-    if (!answer) co_return std::unexpected(std::move(answer.error()));
-    // entry refers into *answer, which stays in the coroutine frame until the return, so the reads
-    // below need no copy.
-    const Json& entry = json_first(*answer, "data");
-    if (entry.is_null()) co_return std::unexpected(std::string("UTA funding rate: no data"));
+namespace {
+
+// The current funding from the first entry of data; an answer without one is an error.
+std::expected<FundingInfo, std::string> read_bitget_uta_funding_rate(const Json& answer) {
+    const Json& entry = json_first(answer, "data");
+    if (entry.is_null()) return std::unexpected(std::string("UTA funding rate: no data"));
     FundingInfo info;
     info.rate = json_str_f64(entry, "fundingRate");
     info.next_settlement_ms = first_text_u64(entry, "nextUpdate", "nextFundingTime", 0);
@@ -97,7 +98,17 @@
     info.cap_upper = json_str_f64(entry, "maxFundingRate");
     info.cap_lower = json_str_f64(entry, "minFundingRate");
     info.from_ws = false;
-    co_return info;
+    return info;
+}
+
+}  // namespace
+
+boost::asio::awaitable<std::expected<FundingInfo, std::string>> fetch_bitget_uta_funding_rate(net::HttpClient client,
+                                                                                              std::string symbol,
+                                                                                              std::string category) {
+    QueryParams pairs = {{"symbol", std::move(symbol)}, {"category", std::move(category)}};
+    co_return co_await uta_public_read<FundingInfo>(std::move(client), kBitgetUtaCurrentFundRatePath, std::move(pairs),
+                                                    read_bitget_uta_funding_rate);
 }
 
 std::vector<FundingSettlement> parse_bitget_uta_funding_history(const Json& answer) {
@@ -126,12 +137,14 @@
                          {"category", std::move(category)},
                          {"limit", std::to_string(count)},
                          {"cursor", std::to_string(cursor)}};
-    JsonResult answer = co_await uta_public_json(std::move(client), kBitgetUtaHistoryFundRatePath, std::move(pairs));
-    if (!answer) co_return std::unexpected(std::move(answer.error()));
-    std::vector<FundingSettlement> list = parse_bitget_uta_funding_history(*answer);
-    // The reader keeps the order of the answer, so the newest-first order is made here.
-    sort_newest_first(list);
-    co_return list;
+    // The parser keeps the order of the answer, so the newest-first order is made here.
+    auto reader = [](const Json& answer) {
+        std::vector<FundingSettlement> list = parse_bitget_uta_funding_history(answer);
+        sort_newest_first(list);
+        return list;
+    };
+    co_return co_await uta_public_read<std::vector<FundingSettlement>>(
+        std::move(client), kBitgetUtaHistoryFundRatePath, std::move(pairs), std::move(reader));
 }
 
 std::expected<MinOrderInfo, std::string> bitget_uta_instrument_min_order_info(const Json& instrument) {
@@ -148,22 +161,35 @@
     return info;
 }
 
+namespace {
+
+// The rules of the first instrument in data with exactly this symbol; category only goes into the
+// error text.
+std::expected<MinOrderInfo, std::string> read_bitget_uta_min_order_info(const Json& answer, std::string_view symbol,
+                                                                        std::string_view category) {
+    const Json& data = json_member(answer, "data");
+    if (data.is_array()) {
+        for (const Json& instrument : data)
+            if (json_text(json_member(instrument, "symbol")) == std::optional<std::string_view>(symbol))
+                return bitget_uta_instrument_min_order_info(instrument);
+    }
+    // Also reached when data is empty or not an array.
+    return std::unexpected(fmt::format("symbol '{}' not found in UTA instruments ({})", symbol, category));
+}
+
+}  // namespace
+
 boost::asio::awaitable<std::expected<MinOrderInfo, std::string>> fetch_bitget_uta_min_order_info(net::HttpClient client,
                                                                                                  std::string symbol,
                                                                                                  std::string category) {
-    // Copied, not moved as in the other fetchers: symbol is compared below and both strings go
-    // into the final error text.
+    // Copied, not moved as in the other fetchers: the reader needs both strings after the await, so
+    // it holds its own copies.
     QueryParams pairs = {{"category", category}, {"symbol", symbol}};
-    JsonResult answer = co_await uta_public_json(std::move(client), kBitgetUtaInstrumentsPath, std::move(pairs));
-    if (!answer) co_return std::unexpected(std::move(answer.error()));
-    const Json& data = json_member(*answer, "data");
-    if (data.is_array()) {
-        for (const Json& instrument : data)
-            if (json_text(json_member(instrument, "symbol")) == std::optional<std::string_view>(symbol))
-                co_return bitget_uta_instrument_min_order_info(instrument);
-    }
-    // Also reached when data is empty or not an array.
-    co_return std::unexpected(fmt::format("symbol '{}' not found in UTA instruments ({})", symbol, category));
+    auto reader = [symbol, category](const Json& answer) {
+        return read_bitget_uta_min_order_info(answer, symbol, category);
+    };
+    co_return co_await uta_public_read<MinOrderInfo>(std::move(client), kBitgetUtaInstrumentsPath, std::move(pairs),
+                                                     std::move(reader));
 }
 
 }  // namespace tolvek
